In the phone server tests, the cases that hold many connections open keep them as bare descriptors and close them by hand on their last lines. When a check ends such a case early, its connections stay open for the rest of the test program. The threads that trickle bytes are also joined by hand, so an exception before the join aborts the whole run instead of failing one test. Connections and tricklers should clean up after themselves however a test ends. The connecting code and the trickle loop should each be written once. Every existing check must stay as strict.

The tests for idle, trickling, slow and stalled connections open descriptors in a loop, store them in a `std::vector<int>`, and close them near the end of the body. In between, each loop runs `ASSERT_GE(fd, 0)`. A failed `ASSERT` returns from the test function at once, so the closing loops never run. The same holds for the single descriptor in `AnUploadSlowerThanTheLowestRateIsCutOff`.

Take the loop of 200 idle connections and suppose `open_connection` answers -1 when `i` is 57. At present the 57 descriptors already pushed stay open until the test program exits, and the server keeps seeing their peers as connected while the fixture is taken down. With connections that own their descriptors, the same failure destroys the vector on return and closes all 57. The check still fails in the same place and for the same reason.

The threads have a worse version of the problem. Three tests start a `std::thread` called `trickle` and later write `done = true; trickle.join();`. If anything throws between those two points, unwinding destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. The calls to `exchange` and `jpeg_bytes` in that stretch parse text, allocate and use the picture library, so they can probably throw. One broken test would then take down every test after it in the same program.

There is also plain repetition. `exchange` and `open_connection` contain the same socket, `sockaddr_in`, `inet_pton` and `connect` sequence. The three trickle threads share one shape: send something on each descriptor, sleep, and look at `done`. Two of them even sleep in the same twenty steps of 50 ms. A cleanup rule added by hand would have to be repeated in all of these places, so I want one owner for a connection and one for a trickler.

The first piece is a `Connection` class that connects in its constructor and closes in its destructor. Its `fd()` is -1 when the server wasn't reached, so `ASSERT_GE(idle.back().fd(), 0)` asks exactly what `ASSERT_GE(fd, 0)` asks today. It goes ahead of `exchange`, because `exchange` uses it too and `open_connection` then has no reason to exist.

I keep the helpers that take an `int fd`, namely `closed_by_server`, `answer_on` and `send_zeros`, as they are and hand them `c.fd()`. Turning them into members would look tidier, but it would rewrite the polling code that decides whether a connection counts as closed or answered. Those decisions are what the tests measure, so I prefer to leave them alone and change only who owns the descriptor.

The connections live in a `std::vector<Connection>`, and a growing vector relocates its elements. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, so the destroyed source closes nothing. Without that, the first reallocation would close live connections, and the tests would fail in a confusing way. Declaring a move constructor also suppresses copying, so two objects can never own one descriptor. Move assignment is deleted, since `emplace_back` and `clear` don't need it.

In `exchange` the behaviour stays the same. When the connection fails it still returns a default `Reply`, so a request to a port where nothing listens gives the same result as before. When it succeeds, a local `fd` holds the descriptor and the reading loop runs on it unchanged. I call `c.close()` just before `r.seconds` is computed, because the descriptor is closed at that point today and the measured time should keep covering the same work. The one small difference is that a failed `socket` call no longer leads to `::close(-1)`, which did nothing useful.

The second piece is a `Trickle` class that takes the connections, the bytes and the interval. Its destructor sets the flag and joins, so an exception unwinds through it cleanly and the failure stays inside one test. `std::jthread` would also join on destruction, but it needs C++20, which would have to be checked, and it would still leave the send-and-sleep loop written three times.

Two orderings matter here. Inside `Trickle`, `done_` must be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, the trickler must be declared after the vector it sends on. Locals are destroyed in reverse order, so the thread is joined before any descriptor is closed, and it can never write to a number that the system has already given to something else. I put both rules in comments.

The pace has to stay what it is, because the tests depend on it. The loop sleeps in steps of 50 ms and looks at the flag between steps. For the header lines and the slow bodies, the interval of one second gives 20 steps, as now. For the slow upload, 100 ms gives two steps where there is one sleep of 100 ms today, so it still sends about ten bytes a second. The rate under test is 16384 bytes a second after a grace period of 10 seconds, so the upload remains far below it.

Some places still need an explicit end in the middle of a test. The idle test stops its trickler before it waits for the idle connections to be closed, so I keep that point with `trickle.stop()`. The slow upload stops its trickler and clears its vector before it looks into the tray's folder, as it does today. The stalled uploads must be closed while the test is still running, because the wait for their files to vanish follows, and `stalled.clear()` does that. In `SlowBodiesNeverHoldOffThePhone` nothing follows the cleanup, so the destructors can do all of it.

`stop()` has to be safe to call twice, since the destructor runs after an explicit stop. The `joinable()` test covers that, and setting the flag again is harmless. `close()` is equally repeatable, because it resets `fd_` to -1, so `exchange` can close early and still let the destructor run.

What the tests pin down does not move: the statuses, the bounds of `in::HEAD_SECONDS * 4`, 60 and `in::BODY_GRACE + 60` seconds, the memory limit and the empty folder all keep their values. I don't want a separate test for the two helpers, because the existing cases exercise growth of the vector, early closing and stopping on every run. To check the failure path by hand, I can make one `ASSERT_GE` in a loop fail temporarily, or throw after the trickler starts, and see that the remaining tests still run.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "lying_png.h"
@@ -38,20 +40,42 @@
   double seconds = 0;
 };
 
+// A connection to the server on 127.0.0.1, closed when this goes: also when a failed check or an
+// exception ends the test early.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) close();
+  }
+  ~Connection() { close(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  // The descriptor, or -1 when the server wasn't reached.
+  int fd() const { return fd_; }
+  void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Closes it now; a second close does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends `request` (then `body_bytes` zero bytes, when given) and reads one answer.
 Reply exchange(int port, const std::string& request, size_t body_bytes = 0) {
   auto start = std::chrono::steady_clock::now();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  Connection c(port);
+  const int fd = c.fd();
   Reply r;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return r;
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd < 0) return r;
+  c.send(request);
   std::string zeros(1 << 20, '\0');
   for (size_t sent = 0; sent < body_bytes;) {
     ssize_t k = ::send(fd, zeros.data(), std::min(zeros.size(), body_bytes - sent), MSG_NOSIGNAL);
@@ -83,7 +107,7 @@
       break;
     }
   }
-  ::close(fd);
+  c.close();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t end = got.find("\r\n\r\n");
   if (got.size() > 12) r.status = std::atoi(got.substr(9, 3).c_str());
@@ -298,19 +322,32 @@
 
 namespace {
 
-// A connection that is opened and then left as it is.
-int open_connection(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Sends `bytes` on each of the connections, again and again with `every` between, until it is
+// stopped or goes. Declare it after the connections, so that it ends before they are closed.
+class Trickle {
+ public:
+  Trickle(const std::vector<Connection>& to, const std::string& bytes, std::chrono::milliseconds every)
+      : thread_([this, &to, bytes, every] {
+          const std::chrono::milliseconds step(50);
+          while (!done_) {
+            for (const Connection& c : to) c.send(bytes);
+            for (auto left = every; left.count() > 0 && !done_; left -= step) std::this_thread::sleep_for(step);
+          }
+        }) {}
+  ~Trickle() { stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Sends no more once this returns; a second stop does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // Whether the server closed the connection, waiting for it up to `seconds`.
 bool closed_by_server(int fd, double seconds) {
@@ -330,29 +367,20 @@
 // Anyone on the network can open connections and send nothing, or a header line now and then:
 // the phone's page and its photos are served all the same, and the tricklers are cut off.
 TEST_F(PhoneServerTest, IdleAndTricklingConnectionsNeverHoldOffThePhone) {
-  std::vector<int> idle, tricklers;
+  std::vector<Connection> idle, tricklers;
   // (Opening them takes a while: the kernel's short queue of connections waiting to be taken
   // makes the later ones try again.)
   for (int i = 0; i < 200; ++i) {
-    int fd = open_connection(port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(port());
+    ASSERT_GE(idle.back().fd(), 0);
   }
   for (int i = 0; i < 8; ++i) {
-    int fd = open_connection(port());
-    ASSERT_GE(fd, 0);
-    const std::string start = "GET " + page + " HTTP/1.1\r\nHost: x\r\n";
-    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    tricklers.push_back(fd);
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    // One more header line on each now and then, as slowly as the server allows.
-    while (!done) {
-      for (int fd : tricklers) ::send(fd, "X-Wait: 1\r\n", 11, MSG_NOSIGNAL);
-      for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+    tricklers.emplace_back(port());
+    ASSERT_GE(tricklers.back().fd(), 0);
+    tricklers.back().send("GET " + page + " HTTP/1.1\r\nHost: x\r\n");
+  }
+  // One more header line on each now and then, as slowly as the server allows.
+  Trickle trickle(tricklers, "X-Wait: 1\r\n", std::chrono::seconds(1));
 
   Reply shown = exchange(port(), "GET " + page + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(shown.status, 200);
@@ -362,12 +390,9 @@
   EXPECT_EQ(tray->pages().size(), 1u);
 
   // A head that never ends is cut off after a few seconds, however often it sends.
-  for (int fd : tricklers) EXPECT_TRUE(closed_by_server(fd, in::HEAD_SECONDS * 4));
-  done = true;
-  trickle.join();
-  for (int fd : idle) EXPECT_TRUE(closed_by_server(fd, in::HEAD_SECONDS * 4));
-  for (int fd : idle) ::close(fd);
-  for (int fd : tricklers) ::close(fd);
+  for (const Connection& c : tricklers) EXPECT_TRUE(closed_by_server(c.fd(), in::HEAD_SECONDS * 4));
+  trickle.stop();
+  for (const Connection& c : idle) EXPECT_TRUE(closed_by_server(c.fd(), in::HEAD_SECONDS * 4));
 }
 
 namespace {
@@ -429,7 +454,7 @@
 // byte at a time: what isn't an upload under the token is answered from its head, so none of
 // them holds a place and the phone is answered as ever.
 TEST_F(PhoneServerTest, SlowBodiesNeverHoldOffThePhone) {
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   struct Row {
     const char* what;
     std::string head;
@@ -441,50 +466,33 @@
   };
   const size_t many = in::MOST_CONNECTIONS + 4;
   for (size_t i = 0; i < many; ++i) {
-    int fd = open_connection(port());
-    ASSERT_GE(fd, 0);
-    const std::string& head = kinds[i % 3].head;
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
-      for (int fd : slow) ::send(fd, "x", 1, MSG_NOSIGNAL);
-      for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+    slow.emplace_back(port());
+    ASSERT_GE(slow.back().fd(), 0);
+    slow.back().send(kinds[i % 3].head);
+  }
+  Trickle trickle(slow, "x", std::chrono::seconds(1));
   // Every one is answered while its body still trickles (a bound for a hang, not a speed).
-  for (size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(answer_on(slow[i], 60), kinds[i % 3].status) << kinds[i % 3].what << " " << i;
+  for (size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(answer_on(slow[i].fd(), 60), kinds[i % 3].status) << kinds[i % 3].what << " " << i;
   Reply shown = exchange(port(), "GET " + page + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(shown.status, 200);
   Reply sent = exchange(port(), post(upload, "image/jpeg", jpeg_bytes()));
   EXPECT_EQ(sent.status, 200) << sent.body;
-  done = true;
-  trickle.join();
-  for (int fd : slow) ::close(fd);
 }
 
 // An upload under the token that comes slower than the lowest rate is cut off once its pace is
 // measured, and leaves nothing in the tray's folder.
 TEST_F(PhoneServerTest, AnUploadSlowerThanTheLowestRateIsCutOff) {
-  int fd = open_connection(port());
-  ASSERT_GE(fd, 0);
+  std::vector<Connection> slow;
+  slow.emplace_back(port());
+  ASSERT_GE(slow[0].fd(), 0);
   const std::string head = "POST " + upload + " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\nContent-Length: 1000000\r\n\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    // Ten bytes a second: a byte far more often than the read timeout, far below the rate.
-    while (!done) {
-      ::send(fd, "x", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  slow[0].send(head);
+  // Ten bytes a second: a byte far more often than the read timeout, far below the rate.
+  Trickle trickle(slow, "x", std::chrono::milliseconds(100));
   // At 10 bytes a second the body would take a day; the bound is for a hang.
-  EXPECT_TRUE(closed_by_server(fd, in::BODY_GRACE + 60));
-  done = true;
-  trickle.join();
-  ::close(fd);
+  EXPECT_TRUE(closed_by_server(slow[0].fd(), in::BODY_GRACE + 60));
+  trickle.stop();
+  slow.clear();
   EXPECT_EQ(files_in(tray->dir()), 0u);
   EXPECT_EQ(tray->count(), 0u);
 }
@@ -498,15 +506,14 @@
   const size_t sent = 20u << 20, announced = 24u << 20;
   // The kernel holds some megabytes of each connection's bytes; the server has the rest.
   const uintmax_t taken = static_cast<uintmax_t>(uploads) * (sent - (12u << 20));
-  std::vector<int> fds;
+  std::vector<Connection> stalled;
   for (int i = 0; i < uploads; ++i) {
-    int fd = open_connection(port());
-    ASSERT_GE(fd, 0);
+    stalled.emplace_back(port());
+    ASSERT_GE(stalled.back().fd(), 0);
     const std::string head = "POST " + upload + " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                              std::to_string(announced) + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    send_zeros(fd, sent);
-    fds.push_back(fd);
+    stalled.back().send(head);
+    send_zeros(stalled.back().fd(), sent);
   }
   // Wait until the server has taken most of what was sent (a bound for a hang).
   for (int i = 0; i < 1200 && bytes_in(tray->dir()) < taken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -514,7 +521,7 @@
   const long after = rss_kb();
   // 24 bodies of 20 MB held in memory would be 480 MB.
   EXPECT_LT(after - before, 100 * 1024) << "RSS grew from " << before << " kB to " << after << " kB";
-  for (int fd : fds) ::close(fd);
+  stalled.clear();  // closes them all
   for (int i = 0; i < 1200 && files_in(tray->dir()) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(files_in(tray->dir()), 0u) << "a stopped upload leaves nothing behind";
   EXPECT_EQ(tray->count(), 0u);
